FakeAds misbehaves when a handler of one of its ad events calls back into it. If an onRewardOpen handler closes the reward video at once, the close can be judged by the previous video's result, so an unwatched video can count as complete. The countdown then starts for a video that is already hidden.

When onRewardOpen is raised, the new video should already be marked as unwatched and unpaused, with its countdown started. A close from that handler should count as an interruption and leave no countdown running. After either close event, FakeAds should have no work of its own left to do.

ShowRewardVideo activates RewardVideo, raises onRewardOpen, and only then stops the old countdown, resets isCompleteWatchRewardVideo and isStop, and starts the new Countdown. Raise calls the event directly, and AdsManager's handlers run synchronously, so any handler executes in the middle of that sequence. At that moment both flags still describe the previous video, and countdown_ still holds the previous handle.

Take a first video that was watched to the end, which leaves isCompleteWatchRewardVideo true. A second ShowRewardVideo raises onRewardOpen, and a handler calls OnClickCloseRewardVideo straight away. Under the present lines the close handler reads true, sets isStop to false and raises onRewardComplete for a video nobody watched. Control then returns to ShowRewardVideo, which resets the flags and starts Countdown although RewardVideo is already hidden. That countdown later sets isCompleteWatchRewardVideo with no video on screen. If the first video was closed early instead, the event is correctly onRewardInterrupt, but the stray countdown still starts.

The fix is an ordering rule: settle the state first and raise the event last. In ShowRewardVideo I stop the old routine, reset both flags, activate RewardVideo, start the countdown and then raise onRewardOpen. In the same example the handler's close now finds a running countdown to stop and reads false. It sets isStop to true and raises onRewardInterrupt. ShowRewardVideo has nothing left to do when the handler returns, so no countdown survives the close.

The flags are reset before SetActive as well, because activating an object can run OnEnable on its components, and those could read the flags too. I keep the activation ahead of StartRoutine, since a routine cannot start on an inactive object and a scene might place this component under the placeholder. One alternative is to keep the event early and check afterwards whether the video is still open. RewardVideo may be unset, however, so its active flag is not a reliable answer, and a separate open flag would be one more piece of state to keep in step. Reordering needs neither.

The two close handlers have a milder form of the same weakness, because both call StartRoutine after raising their event. A handler that destroys this object immediately would leave that call running on a dead component, and an exception that escapes a handler would probably skip the announcement of the next ad. Starting RaiseLater first removes both cases. The loaded event cannot overtake the close event, because a wait always resumes on a later routine pass, even when it is zero seconds long. If a handler deactivates the object, the next ad is not announced under either order: today StartRoutine refuses to start, and afterwards the waiting routine is stopped.

In OnClickCloseRewardVideo I also copy the result into a local, watched, as soon as the countdown is stopped, and set isStop from it before hiding RewardVideo. Hiding can run OnDisable hooks, and if one of them opened another video, the present assignment to isStop would be made from that new video's flag and pause it. With the local, the event and isStop both describe the video being closed.

One difference is noticeable to a handler of onRewardOpen: the countdown has already run to its first wait, so its text is probably showing the starting number. If rewardVideoTimeLength is 0, the countdown probably finishes inside StartRoutine, and a close from the handler then counts as watched. That matches what a close just after ShowRewardVideo gives. The comment at the top says that both close handlers end by starting RaiseLater, which stops being true, so it has to change. The ordering rule itself belongs beside Raise, where the next person to add an event will meet it.

A test should play one video to the end, subscribe an onRewardOpen handler that closes the video, and show a second one. It should expect one further onRewardInterrupt, no further onRewardComplete, and isCompleteWatchRewardVideo still false after more than rewardVideoTimeLength seconds of frames. A second test could close an interstitial and check that onInterstitialClose comes before onInterstitialLoaded. Ordinary sequences, in which no handler calls back, should raise the same events in the same order as today.

@@ -2,7 +2,8 @@
  * Plays the part of an ad SDK by switching scene objects on and off and invoking AdsManager's
  * events. Showing a reward video starts Countdown, which sets isCompleteWatchRewardVideo when it
  * runs out; the close handler reads that flag to choose the event it raises. Both close handlers
- * end by starting RaiseLater, which announces the next ad as loaded after a wait.
+ * start RaiseLater, which announces the next ad as loaded after a wait, and then raise their own
+ * event as the last step.
  */
 #include "game/services/fake_ads.h"
 
@@ -29,6 +30,8 @@
 
 // The bridge is looked up at the moment of raising, so a delayed event goes to whichever bridge
 // exists by then.
+// Handlers run inside this call and may call back into FakeAds or destroy it. A method therefore
+// raises its event as its last step, when its flags and routines are already settled.
 template <class F>
 void Raise(F event) {
     if (AdsManager* ads = AdsManager::instance()) event(*ads);
@@ -77,32 +80,39 @@
 
 void FakeAds::OnCloseInterstitial() {
     SetActive(Interstitial, false);
+    // Even a wait of 0 seconds ends on a later routine pass, so the loaded event cannot overtake
+    // the close event.
+    StartRoutine(RaiseLater(false));
     Raise([](AdsManager& a) { a.onInterstitialClose.Invoke(); });
-    StartRoutine(RaiseLater(false));
 }
 
 void FakeAds::ShowRewardVideo() {
-    SetActive(RewardVideo, true);
-    Raise([](AdsManager& a) { a.onRewardOpen.Invoke(); });
     // The old countdown has to end before the flags are reset, or two routines would write the
     // same text and flag.
     StopRoutine(countdown_);
-    // A video closed early leaves isStop set; a new video plays from its start.
+    // A video closed early leaves isStop set; a new video plays from its start. Reset before the
+    // placeholder shows, so that nothing it wakes reads the previous video's result.
     isCompleteWatchRewardVideo = false;
     isStop = false;
+    SetActive(RewardVideo, true);
     countdown_ = StartRoutine(Countdown());
+    // A handler may close the video at once; the close then finds this countdown and stops it.
+    Raise([](AdsManager& a) { a.onRewardOpen.Invoke(); });
 }
 
 void FakeAds::OnClickCloseRewardVideo() {
     // Stopped first, so the countdown cannot mark the video as watched after it was closed.
     StopRoutine(countdown_);
+    // Kept in a local: hiding the placeholder can run other code, which may open a new video and
+    // reset the flag.
+    const bool watched = isCompleteWatchRewardVideo;
+    isStop = !watched;
     SetActive(RewardVideo, false);
-    isStop = !isCompleteWatchRewardVideo;
-    if (isCompleteWatchRewardVideo)
+    StartRoutine(RaiseLater(true));
+    if (watched)
         Raise([](AdsManager& a) { a.onRewardComplete.Invoke(); });
     else
         Raise([](AdsManager& a) { a.onRewardInterrupt.Invoke(); });
-    StartRoutine(RaiseLater(true));
 }
 
 Engine::Routine FakeAds::Countdown() {
